Most placement tests look at one edge of the item: a test of text-align reads only the left, a test of line-height only the top. If an alignment or a margin also moved the item in the other direction, those tests would still pass. Some expected values also coincide with the parent's own position, so an ignored attribute would go unnoticed.

Please make the placement tests check left and top together. They should also cover horizontal and vertical attributes combined, the toolkit object's position after alignment, items nested in an aligned parent, and image items aligned by their own size. The renderer's behaviour stays as it is.

The `Placement` fixture class has two helpers, `left(attributes)` and `top(attributes)`. Each draws a box, reads one number from the resulting object and drops the rest. The checks built on them inherit that limit: whoever writes a test about `text-align` asks for the left and gets no information about the top, and a test about `line-height` has the opposite blind spot. The three text tests do the same by calling `->left()` or `->top()` directly on what `placeText` returns.

Placement is two decisions, one for each direction, and their independence is part of what a layout relies on. A renderer that applied the margin to the top as well, or let `line-height` disturb the left, would be wrong in a way a user sees at once. The checks that read a single edge would accept it. That is the need here: the expectations are correct, but they say less than the renderer is supposed to guarantee.

The centred text of 101 by 37 pixels in the parent of 1920 by 1080 shows this. The present line reads only the left and expects 909. Suppose the renderer put the text at left 909 and top 521 although no `line-height` is given: the present line passes. Under the new line the expected value is `Corner{909, 0}`, so the same mistake fails, and the message shows both edges of the actual and the expected position.

The second weakness is in `HalvesNegativeRoomTowardsZero`. Its parents lie at 0, 0, and the parent of 99 by 49 gives an expected result of 0 in both directions. An item for which no alignment is given takes the parent's place, which is 0 there too. If `text-align` were ignored for an item larger than its parent, the check on the second parent would still see 0 and pass.

I therefore move both parents of that test to 7, 9 and keep their sizes. For the parent of 99 by 49, a centred box of width 100 has to give left 0 and top 9, whereas an ignored alignment gives left 7 and top 9. With the parent of 95 by 45 the centred left is still -2, because -5 halves towards zero, and the top is 9. The arithmetic under test is the same as before, since alignment uses the parent's size and not its place, which the neighbouring test about parent size already pins.

For the comparison I want one value that holds both edges. `Corner` is a small struct with `left`, `top` and `operator==`, in the same shape as `Colour` and `FontSetting` in the toolkit recorder. Its `PrintTo` gives googletest readable text, because otherwise a failed comparison would print the raw bytes of the struct. `PrintTo` needs the stream type, so `<ostream>` becomes a direct include.

The file already has another way to compare a whole place, namely `toString()` with its text of id, top, left, width and height. I decide against using it everywhere. It repeats the id and the size in every expectation, it puts top before left, and for texts I would have to assume what id the fixture gives them. Two numbers keep each line close to the arithmetic in its comment. Where `toString()` is used today it stays.

Replacing `left` and `top` by one `corner` helper is better than keeping all three. With the old helpers still there, the next test would probably fall back to the short form and reopen the gap. Each former expectation keeps its number and gains the second one, so nothing that was checked gets lost. The second number is 0 under the default parent, and 7 or 9 where the parent lies at 7, 9.

The default parent starts at 0, 0, so it cannot tell "takes the parent's place" from "is zero". A separate test therefore gives one direction explicitly under a parent at 7, 9 and expects the other to follow the parent: a `top` of 12 gives 7, 12, a `left` of 5 gives 5, 9, and a `line-height` of 33 gives 7, 33. Next to it, five horizontal choices are combined with three vertical ones. Each choice carries the edge that it has on its own, and the combination must give exactly that pair. A loop suits this, since fifteen written-out lines would hide the rule, and the failure message names both values.

The margin deserves an explicit check in the vertical direction, because the name of the attribute suggests that it could apply on all sides. A box of height 50, centred in 1080, has its top at 515, and with a margin of 10 it must remain at 515. A `line-height` of 33 with the same margin must give 33. I infer this from the tests, which describe the margin only as an inset on the left and on the right; the renderer's code should confirm it when this is run.

One test name promises more than its body holds: `ReadsNoLineHeightUnderATopAndNoAlignmentUnderALeft` only shows that an unreadable `line-height` under a `top` raises no error. It now also checks the resulting place, 0, 1, and it has a case for the second half of its name, where a `left` of 1 wins over the unknown alignment "abc". In the test about reading numbers up to the first other character, a `line-height` of "12px" joins the existing margin of "1.9", because it should be converted in the same way.

The toolkit's object is compared today only for an explicit `top` and `left`. The application sees the drawn pixels, so the aligned case matters just as much. The new `toolkitCornerOf` asks Evas for the geometry and passes real variables for width and height, as the existing test does. It does not pass null pointers, because the recorder can put its own functions in front of toolkit calls and I do not want to depend on how those treat a null argument. In the parent of 300 by 200, a centred box must lie at 100, 9, and a right-aligned one with a margin of 10 and vertical centring at 190, 75.

Nesting so far has an outer item with an explicit place. With an aligned outer item of 100 by 50 in the default parent, the outer place is 910, 515, and the children have to work from that. A child of 10 by 10, aligned right with a margin of 10, gets left 80 and takes top 515. A vertically centred child gets top 20 and takes left 910, and a child without placement attributes takes both edges. The three corners are compared as one sequence, which also pins the document order.

Image items are checked for size but not for where that size puts them. `placeImage` gets an optional second argument with attributes for the object element, so its present calls keep their meaning. A PNG of 4 by 3 whose item claims 30 by 20 tells the two sizes apart: aligned right with a margin of 10 it must have left 1906, whereas the claimed width would give 1880, and its vertical centre gives top 538. The same item without the file type is a rectangle of 30 by 20 and is centred at 945, 530. Together these two cases show that alignment follows the size the item really has.

@@ -3,49 +3,84 @@
  * by text-align with a margin, and vertical centring by line-height, all measured against a parent
  * of 1920 by 1080 unless a test replaces parent_. The same fixture checks how numeric attributes
  * are read and which errors come out, and how image items are sized from their attributes or from
- * their file.
+ * their file. The placement tests compare the left and the top edge together, so that an attribute
+ * for one direction that also moves the item in the other does not go unnoticed.
  */
+#include <ostream>
+
 #include "placement-fixture.h"
 
 namespace vaultpad::test {
 
 namespace {
+
+/* The left and the top edge of a placed item, compared and printed as one value. */
+struct Corner {
+    int left;
+    int top;
+    bool operator==(const Corner& other) const { return left == other.left && top == other.top; }
+};
+
+/* Googletest calls this for the message of a failed comparison. */
+void PrintTo(const Corner& corner, std::ostream* out) { *out << "left " << corner.left << ", top " << corner.top; }
+
+Corner cornerOf(const std::shared_ptr<graphic::Object>& object) { return {object->left(), object->top()}; }
+
+/* The same, as the toolkit's object has it. */
+Corner toolkitCornerOf(const std::shared_ptr<graphic::Object>& object) {
+    Corner corner = {0, 0};
+    int width = 0;
+    int height = 0;
+    evas_object_geometry_get(object->evas(), &corner.left, &corner.top, &width, &height);
+    return corner;
+}
 
 class Placement : public PlacementTest {
 protected:
-    int left(const Attributes& attributes) { return placeBox(attributes)->left(); }
-    int top(const Attributes& attributes) { return placeBox(attributes)->top(); }
+    Corner corner(const Attributes& attributes) { return cornerOf(placeBox(attributes)); }
 };
 
 TEST_F(Placement, CentresATextOf101PixelsIn1920At909) {
     // (1920 - 101) / 2 is 909.5, which gives 909.
-    EXPECT_EQ(placeText({101, 37}, {{"text-align", "center"}})->left(), 909);
+    EXPECT_EQ(cornerOf(placeText({101, 37}, {{"text-align", "center"}})), (Corner{909, 0}));
 }
 
 TEST_F(Placement, PutsATextOf101PixelsWithMargin10At1809OnTheRight) {
     // The right edge is inset by the margin: 1920 - 101 - 10 = 1809.
-    EXPECT_EQ(placeText({101, 37}, {{"text-align", "right"}, {"margin", "10"}})->left(), 1809);
+    EXPECT_EQ(cornerOf(placeText({101, 37}, {{"text-align", "right"}, {"margin", "10"}})), (Corner{1809, 0}));
 }
 
 TEST_F(Placement, CentresATextOf37PixelsIn1080At521) {
     // (1080 - 37) / 2 is 521.5, which gives 521.
-    EXPECT_EQ(placeText({101, 37}, {{"line-height", "inherit"}})->top(), 521);
+    EXPECT_EQ(cornerOf(placeText({101, 37}, {{"line-height", "inherit"}})), (Corner{0, 521}));
+}
+
+TEST_F(Placement, AlignsATextInBothDirectionsAtOnce) {
+    const Attributes both = {{"text-align", "right"}, {"margin", "10"}, {"line-height", "inherit"}};
+    EXPECT_EQ(cornerOf(placeText({101, 37}, both)), (Corner{1809, 521}));
 }
 
 TEST_F(Placement, TakesAnExplicitTopBeforeLineHeight) {
-    EXPECT_EQ(top({{"top", "12"}, {"line-height", "inherit"}}), 12);
-    EXPECT_EQ(top({{"top", "12"}, {"line-height", "99"}}), 12);
-    EXPECT_EQ(top({{"top", "0"}, {"line-height", "99"}}), 0);
+    EXPECT_EQ(corner({{"top", "12"}, {"line-height", "inherit"}}), (Corner{0, 12}));
+    EXPECT_EQ(corner({{"top", "12"}, {"line-height", "99"}}), (Corner{0, 12}));
+    EXPECT_EQ(corner({{"top", "0"}, {"line-height", "99"}}), (Corner{0, 0}));
 }
 
 TEST_F(Placement, TakesAnExplicitLeftBeforeTextAlignAndMargin) {
-    EXPECT_EQ(left({{"left", "5"}, {"text-align", "right"}, {"margin", "10"}}), 5);
-    EXPECT_EQ(left({{"left", "0"}, {"text-align", "center"}}), 0);
+    EXPECT_EQ(corner({{"left", "5"}, {"text-align", "right"}, {"margin", "10"}}), (Corner{5, 0}));
+    EXPECT_EQ(corner({{"left", "0"}, {"text-align", "center"}}), (Corner{0, 0}));
 }
 
 TEST_F(Placement, TakesANumberInLineHeightForTheTopEdge) {
-    EXPECT_EQ(top({{"line-height", "33"}}), 33);
-    EXPECT_EQ(top({{"line-height", "-33"}}), -33);
+    EXPECT_EQ(corner({{"line-height", "33"}}), (Corner{0, 33}));
+    EXPECT_EQ(corner({{"line-height", "-33"}}), (Corner{0, -33}));
+}
+
+TEST_F(Placement, TakesTheParentsPlaceInTheDirectionThatIsNotGiven) {
+    parent_ = makeParent(7, 9, 300, 200);
+    EXPECT_EQ(corner({{"top", "12"}}), (Corner{7, 12}));
+    EXPECT_EQ(corner({{"left", "5"}}), (Corner{5, 9}));
+    EXPECT_EQ(corner({{"line-height", "33"}}), (Corner{7, 33}));
 }
 
 TEST_F(Placement, TakesTheParentsPlaceWhenNothingIsSaid) {
@@ -65,19 +100,43 @@
 // - 100 = 200, and vertically (200 - 50) / 2 = 75.
 TEST_F(Placement, UsesTheParentsSizeButNotItsPlaceForAlignment) {
     parent_ = makeParent(7, 9, 300, 200);
-    EXPECT_EQ(left({{"text-align", "center"}}), 100);
-    EXPECT_EQ(left({{"text-align", "right"}}), 200);
-    EXPECT_EQ(left({{"text-align", "left"}}), 0);
-    EXPECT_EQ(top({{"line-height", "inherit"}}), 75);
+    EXPECT_EQ(corner({{"text-align", "center"}}), (Corner{100, 9}));
+    EXPECT_EQ(corner({{"text-align", "right"}}), (Corner{200, 9}));
+    EXPECT_EQ(corner({{"text-align", "left"}}), (Corner{0, 9}));
+    EXPECT_EQ(corner({{"line-height", "inherit"}}), (Corner{7, 75}));
+}
+
+TEST_F(Placement, DecidesEachDirectionWhateverTheOtherOneHas) {
+    struct Choice {
+        std::pair<std::string, std::string> attribute;
+        int edge;
+    };
+    const std::vector<Choice> horizontal = {{{"left", "5"}, 5},
+                                            {{"text-align", "left"}, 0},
+                                            {{"text-align", "center"}, 100},
+                                            {{"text-align", "right"}, 200},
+                                            {{"text-align", "middle"}, 7}};
+    const std::vector<Choice> vertical = {
+        {{"top", "12"}, 12}, {{"line-height", "33"}, 33}, {{"line-height", "inherit"}, 75}};
+    parent_ = makeParent(7, 9, 300, 200);
+    for (const Choice& x : horizontal) {
+        for (const Choice& y : vertical) {
+            EXPECT_EQ(corner({x.attribute, y.attribute}), (Corner{x.edge, y.edge}))
+                << x.attribute.second << " and " << y.attribute.second;
+        }
+    }
 }
 
 TEST_F(Placement, InsetsByTheMarginOnTheLeftAndOnTheRight) {
-    EXPECT_EQ(left({{"text-align", "left"}, {"margin", "10"}}), 10);
-    EXPECT_EQ(left({{"text-align", "left"}, {"margin", "-10"}}), -10);
+    EXPECT_EQ(corner({{"text-align", "left"}, {"margin", "10"}}), (Corner{10, 0}));
+    EXPECT_EQ(corner({{"text-align", "left"}, {"margin", "-10"}}), (Corner{-10, 0}));
     // A negative margin moves the right edge outwards: 1920 - 100 + 10 = 1830. In the centred
     // case, (1920 - 100) / 2 = 910 equals the result of insetting both sides by 10.
-    EXPECT_EQ(left({{"text-align", "right"}, {"margin", "-10"}}), 1830);
-    EXPECT_EQ(left({{"text-align", "center"}, {"margin", "10"}}), 910);
+    EXPECT_EQ(corner({{"text-align", "right"}, {"margin", "-10"}}), (Corner{1830, 0}));
+    EXPECT_EQ(corner({{"text-align", "center"}, {"margin", "10"}}), (Corner{910, 0}));
+    // The top edge knows no margin: (1080 - 50) / 2 = 515.
+    EXPECT_EQ(corner({{"line-height", "inherit"}, {"margin", "10"}}), (Corner{0, 515}));
+    EXPECT_EQ(corner({{"line-height", "33"}, {"margin", "10"}}), (Corner{0, 33}));
 }
 
 TEST_F(Placement, ActsOnAnUnknownAlignmentAsOnNone) {
@@ -85,19 +144,19 @@
     for (const char* align : {"Center", "middle", " left", "RIGHT", "5"}) {
         // Alignment names are compared exactly, so a different case, a leading space or a number
         // all fall back to the parent's left, and the margin then has no effect.
-        EXPECT_EQ(left({{"text-align", align}, {"margin", "10"}}), 7) << align;
+        EXPECT_EQ(corner({{"text-align", align}, {"margin", "10"}}), (Corner{7, 9})) << align;
     }
 }
 
 TEST_F(Placement, HalvesNegativeRoomTowardsZero) {
-    parent_ = makeParent(0, 0, 95, 45);
+    parent_ = makeParent(7, 9, 95, 45);
     // Room of 95 - 100 = -5 and 45 - 50 = -5 halves to -2, not -3; room of -1 in the second parent
-    // halves to 0.
-    EXPECT_EQ(left({{"text-align", "center"}}), -2);
-    EXPECT_EQ(top({{"line-height", "inherit"}}), -2);
-    parent_ = makeParent(0, 0, 99, 49);
-    EXPECT_EQ(left({{"text-align", "center"}}), 0);
-    EXPECT_EQ(top({{"line-height", "inherit"}}), 0);
+    // halves to 0. The parents lie at 7 and 9, so that this 0 cannot be the parent's own place.
+    EXPECT_EQ(corner({{"text-align", "center"}}), (Corner{-2, 9}));
+    EXPECT_EQ(corner({{"line-height", "inherit"}}), (Corner{7, -2}));
+    parent_ = makeParent(7, 9, 99, 49);
+    EXPECT_EQ(corner({{"text-align", "center"}}), (Corner{0, 9}));
+    EXPECT_EQ(corner({{"line-height", "inherit"}}), (Corner{7, 0}));
 }
 
 TEST_F(Placement, MarginThatLeavesNoPlaceIsAnError) {
@@ -128,6 +187,8 @@
 TEST_F(Placement, ReadsNoLineHeightUnderATopAndNoAlignmentUnderALeft) {
     // An unreadable line-height under a top is never converted, so it causes no error.
     EXPECT_EQ(placingError({{"top", "1"}, {"line-height", "abc"}}), "no exception");
+    EXPECT_EQ(corner({{"top", "1"}, {"line-height", "abc"}}), (Corner{0, 1}));
+    EXPECT_EQ(corner({{"left", "1"}, {"text-align", "abc"}}), (Corner{1, 0}));
 }
 
 TEST_F(Placement, ReadsNumbersUpToTheFirstOtherCharacter) {
@@ -135,7 +196,8 @@
     // character: "12px" gives 12, " +5;" gives 5 and "1.9" gives 1.
     EXPECT_EQ(placeBox({{"top", "12px"}, {"left", " +5;"}})->toString(),
               "id: box, top: 12, left: 5, width: 100, height: 50");
-    EXPECT_EQ(left({{"text-align", "left"}, {"margin", "1.9"}}), 1);
+    EXPECT_EQ(corner({{"text-align", "left"}, {"margin", "1.9"}}), (Corner{1, 0}));
+    EXPECT_EQ(corner({{"line-height", "12px"}}), (Corner{0, 12}));
 }
 
 TEST_F(Placement, GivesTheToolkitsObjectTheRectangle) {
@@ -154,6 +216,14 @@
     EXPECT_TRUE(evas_object_visible_get(object->evas()));
 }
 
+TEST_F(Placement, GivesTheToolkitsObjectTheAlignedPlace) {
+    parent_ = makeParent(7, 9, 300, 200);
+    EXPECT_EQ(toolkitCornerOf(placeBox({{"text-align", "center"}})), (Corner{100, 9}));
+    // 300 - 100 - 10 = 190 and (200 - 50) / 2 = 75.
+    const Attributes both = {{"text-align", "right"}, {"margin", "10"}, {"line-height", "inherit"}};
+    EXPECT_EQ(toolkitCornerOf(placeBox(both)), (Corner{190, 75}));
+}
+
 TEST_F(Placement, PlacesANestedItemInItsOwnParent) {
     const ElementPointer outer = makeElement(
         "object", {{"type", "image"}, {"ref", "box"}, {"left", "20"}, {"top", "30"}},
@@ -168,6 +238,23 @@
     EXPECT_EQ(object->children()->back()->toString(), "id: unplaced, top: 30, left: 20, width: 10, height: 10");
 }
 
+TEST_F(Placement, PlacesNestedItemsInAnAlignedParent) {
+    layout_.image({{"id", "small"}, {"width", "10"}, {"height", "10"}});
+    const auto object = place(makeElement(
+        "object", {{"type", "image"}, {"ref", "box"}, {"text-align", "center"}, {"line-height", "inherit"}},
+        {makeElement("object", {{"type", "image"}, {"ref", "small"}, {"text-align", "right"}, {"margin", "10"}}),
+         makeElement("object", {{"type", "image"}, {"ref", "small"}, {"line-height", "inherit"}}),
+         makeElement("object", {{"type", "image"}, {"ref", "small"}})}));
+    EXPECT_EQ(cornerOf(object), (Corner{910, 515}));
+    std::vector<Corner> corners;
+    for (const auto& child : *object->children()) {
+        corners.push_back(cornerOf(child));
+    }
+    // Within the outer 100 by 50 pixels: 100 - 10 - 10 = 80 and (50 - 10) / 2 = 20. An edge that is
+    // not given is the outer object's.
+    EXPECT_THAT(corners, testing::ElementsAre(Corner{80, 515}, Corner{910, 20}, Corner{910, 515}));
+}
+
 TEST_F(Placement, LeavesTheParentsListOfChildrenAlone) {
     placeBox({});
     EXPECT_TRUE(parent_->children()->empty());
@@ -175,9 +262,12 @@
 
 class ImageItems : public PlacementTest {
 protected:
-    std::shared_ptr<graphic::Object> placeImage(const Attributes& item) {
+    /* The placement is what the object element has besides its type and reference. */
+    std::shared_ptr<graphic::Object> placeImage(const Attributes& item, const Attributes& placement = {}) {
         layout_.image(item);
-        return place(makeElement("object", {{"type", "image"}, {"ref", "item"}}));
+        Attributes attributes = {{"type", "image"}, {"ref", "item"}};
+        attributes.insert(attributes.end(), placement.begin(), placement.end());
+        return place(makeElement("object", attributes));
     }
 };
 
@@ -217,6 +307,23 @@
     EXPECT_THAT(platform().errors(), testing::IsEmpty());
 }
 
+TEST_F(ImageItems, FromFilesAreAlignedByTheFilesSize) {
+    writeImage("four.png", Picture(4, 3, 0xFF0000FF));
+    layout_.imageBaseDirectory(folder_.path());
+    // 1920 - 4 - 10 = 1906, not 1920 - 30 - 10 = 1880; (1080 - 3) / 2 is 538.5, which gives 538.
+    EXPECT_EQ(cornerOf(placeImage(
+                  {{"id", "item"}, {"type", "file"}, {"url", "four.png"}, {"width", "30"}, {"height", "20"}},
+                  {{"text-align", "right"}, {"margin", "10"}, {"line-height", "inherit"}})),
+              (Corner{1906, 538}));
+}
+
+TEST_F(ImageItems, OfAnotherTypeThanFileAreAlignedByTheirAttributes) {
+    // (1920 - 30) / 2 = 945 and (1080 - 20) / 2 = 530.
+    EXPECT_EQ(cornerOf(placeImage({{"id", "item"}, {"width", "30"}, {"height", "20"}},
+                                  {{"text-align", "center"}, {"line-height", "inherit"}})),
+              (Corner{945, 530}));
+}
+
 TEST_F(ImageItems, WhoseFileIsMissingAreOnlyLogged) {
     layout_.imageBaseDirectory(folder_.path());
     const auto object = placeImage({{"id", "item"}, {"type", "file"}, {"url", "absent.png"}});
